A composed text line keeps one coverage byte for every pixel of its sprite, and the sprite is at least as tall as the font's ascent and descent. A line of dots or dashes therefore stores mostly zeros, and holds them for as long as the sprite lives, because the coverage is what its pixels are redrawn from. The memory a run holds should follow the area its glyph bitmaps span. Sprite size, origin, advance and drawn pixels must stay as they are today, including the white colour of fully transparent pixels.

ComposeRun uses one box for two purposes. The box starts from the advance, the ascent and the descent, each grown by the outline, and it widens for any bitmap that reaches past it. Its width and height then become the sprite's size, and the same two numbers size the `alpha` vector. That vector moves into the drawing callback, so it lives as long as the sprite does.

The sprite does need the full line box, because its size and origin are results the caller gets. The coverage does not need it. Anything outside the area the bitmaps span is zero by construction, since `alpha` starts at zero and only the stamps write to it. The cost matters because runs are kept: TextRenderer pushes each composed run onto the front of a list. A sprite can also release its RGBA pixels once a backend has a texture, but the coverage has to stay so that the pixels can be drawn again.

So I want two boxes. `line` keeps its present meaning, and `ink` is the union of the bitmap rectangles alone. The vector takes the size of `ink`, and the callback places it at the right offset inside the larger image. With four edges to track for each box, loose integers would be easy to mix up, so a small `Box` struct with a `Union` helper is worth having. The line box can then be widened once after the loop, by a union with `ink`. That gives the same edges as widening it glyph by glyph, because minimum and maximum do not depend on the grouping.

The obvious alternative is to shrink the sprite itself to the ink. That would save RGBA and texture memory too, but it would change the width, height and origin that callers receive, and lines of the same font would no longer share the height they usually have now. Keeping the stamps and copying them in the callback is not safe either: they point at bitmaps owned by a cache size, which is only good until the next Open, while the callback may run much later. Storing spans for each row would also skip the gaps between words, but it needs more bookkeeping than one rectangle, and the rectangle already removes the tall empty bands.

Take a line of three dots with no outline, an advance of 24 pixels, 30 rows above the baseline and 8 below. Let the bitmaps be 3 wide and 4 high, at x 2, 10 and 18, with their tops at -4. Today the vector holds 24 times 38, which is 912 bytes. With a separate ink box running from 2 to 21 across and from -4 to 0 down, it holds 19 times 4, which is 76 bytes. The sprite is still 24 by 38 with its origin at (0, 30). The first dot's top-left byte lands on pixel (2, 26) in both cases: today through the index 26 * 24 + 2, afterwards through the offset between the two boxes.

A glyph that overhangs the line must still widen the sprite. Suppose the line box runs from 0 to 7 across and from -30 to 8 down, and a single bitmap starts at x -2, is 10 wide, and covers rows -20 to 6. The sprite is 10 by 38 with its origin at (2, 30), both today and afterwards. The coverage goes from 380 bytes to 260. Here the ink is as wide as the sprite, so all of the saving comes from the rows.

The colour of the empty area needs care. The present callback writes 255 into red, green and blue of every pixel, even where alpha is 0. If the new callback touched only the ink, the margin would stay transparent black, and linear filtering could then darken the glyph edges. So it first fills the whole image with white at zero alpha and then writes only the alpha bytes inside the ink. Image stores straight alpha, so the fill should keep the white, and a test ought to confirm that.

The ink box needs a sound starting value. A zeroed box would wrongly pull the pen's start into every union, so the first bitmap sets the box outright, and `stamps.empty()` already tells me which one is first. When there are no stamps, the function still returns before it allocates the coverage vector, with the advance set and the sprite null. Overlapping glyphs keep the stronger coverage as before, because only the destination index changes.

A test should compose lines with dots only, with an outline, and with a glyph that overhangs the start. It should check the sprite size and origin, then compare each pixel against a full-size composition of the same bitmaps, including white with zero alpha in a corner outside the ink. Drawing the image again after its pixels are released should give identical bytes, since the callback only reads what it captured. The size of the stored coverage is internal, so I would check that by reading the code and not widen the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of text and flattens its glyph bitmaps into a single coverage buffer. A first
- * pass positions each glyph and widens the box to hold it; a second copies the bitmaps into a
- * buffer of that final size, which then moves into the sprite's drawing callback.
+ * pass positions each glyph and finds two boxes: the line's, which gives the sprite its size, and
+ * the ink's, which spans just the bitmaps. A second copies the bitmaps into a buffer of the ink's
+ * size, which then moves into the sprite's drawing callback.
  */
 #include "engine/render/TextRun.h"
 
@@ -11,6 +12,19 @@
 namespace engine {
 
 namespace {
+
+// Pixels from the pen's start on the baseline, y down; right and bottom lie just outside.
+struct Box {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The smallest box that holds both.
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 struct Stamp {
   const GlyphBitmap* bitmap;
@@ -26,12 +40,13 @@
   const int outline = size.key().outline;
   run.advance = float(font.Place(text, glyphs)) * scale;
 
-  // The line's box (grown by the outline) and every glyph's, which may reach past it.
-  int left = -outline, right = int(std::ceil(run.advance)) + outline;
+  // The line's box (grown by the outline) and the ink's, which may reach past it.
   // Rows count downward from the baseline, so the top is negative; the font's descent is negated
   // to give a bottom below it.
-  int top = -int(std::ceil(float(font.ascent()) * scale)) - outline;
-  int bottom = int(std::ceil(float(-font.descent()) * scale)) + outline;
+  Box line{-outline, -int(std::ceil(float(font.ascent()) * scale)) - outline,
+           int(std::ceil(run.advance)) + outline,
+           int(std::ceil(float(-font.descent()) * scale)) + outline};
+  Box ink{};  // set by the first bitmap, grown by the others
   std::vector<Stamp> stamps;
   stamps.reserve(glyphs.size());
   for (const Font::PlacedGlyph& placed : glyphs) {
@@ -47,34 +62,39 @@
     const GlyphBitmap& bitmap = size.Glyph(placed.glyph, phase);
     if (bitmap.width == 0) continue;
     const Stamp stamp{&bitmap, pixel + bitmap.left, bitmap.top};
-    left = std::min(left, stamp.x);
-    right = std::max(right, stamp.x + bitmap.width);
-    top = std::min(top, stamp.y);
-    bottom = std::max(bottom, stamp.y + bitmap.height);
+    const Box box{stamp.x, stamp.y, stamp.x + bitmap.width, stamp.y + bitmap.height};
+    ink = stamps.empty() ? box : Union(ink, box);
     stamps.push_back(stamp);
   }
   // With nothing to draw, as for empty text, the advance is still set and the sprite stays null.
   if (stamps.empty()) return run;
 
-  const int width = right - left, height = bottom - top;
-  std::vector<uint8_t> alpha(size_t(width) * size_t(height), 0);
+  // The sprite covers both boxes, but coverage is kept for the ink's only: a line of dots needs a
+  // few rows of it, not the font's whole height.
+  line = Union(line, ink);
+  const int width = line.width(), height = line.height();
+  std::vector<uint8_t> alpha(size_t(ink.width()) * size_t(ink.height()), 0);
   for (const Stamp& s : stamps) {
     for (int y = 0; y < s.bitmap->height; ++y) {
       const uint8_t* from = s.bitmap->coverage.data() + size_t(y) * size_t(s.bitmap->width);
-      uint8_t* to = alpha.data() + size_t(s.y - top + y) * size_t(width) + size_t(s.x - left);
+      uint8_t* to = alpha.data() + size_t(s.y - ink.top + y) * size_t(ink.width()) +
+                    size_t(s.x - ink.left);
       // Overlapping glyphs keep the stronger coverage: 200 over 100 stays 200, where a sum could
       // overflow the byte.
       for (int x = 0; x < s.bitmap->width; ++x) to[x] = std::max(to[x], from[x]);
     }
   }
-  run.origin = {float(-left), float(-top)};
+  run.origin = {float(-line.left), float(-line.top)};
   run.sprite = Sprite::Deferred(width, height, float(size.key().size64) / 64, {0, 0}, 1,
-                                [alpha = std::move(alpha)](Image& image) {
-                                  uint8_t* pixel = image.data();
-                                  for (const uint8_t a : alpha) {
-                                    pixel[0] = pixel[1] = pixel[2] = 255;
-                                    pixel[3] = a;
-                                    pixel += 4;
+                                [alpha = std::move(alpha), ink, line](Image& image) {
+                                  // White with no alpha around the ink too, so that
+                                  // filtering never darkens the glyphs' edges.
+                                  image.Fill({1, 1, 1, 0});
+                                  const uint8_t* from = alpha.data();
+                                  for (int y = ink.top; y < ink.bottom; ++y) {
+                                    uint8_t* to = image.PixelAt(ink.left - line.left, y - line.top);
+                                    for (int x = ink.left; x < ink.right; ++x, to += 4)
+                                      to[3] = *from++;
                                   }
                                 });
   return run;
